The import test for saved lists only builds a list whose three groups share one rating, 100/5. The dialog also takes a rated ratio per range of groups, and it offers the file's modification time as the time of the test, yet neither is pinned down. A mistake there would quietly store wrong ratios or dates. We want coverage of a list with two ratings: overlapping ranges and a group without a ratio are refused and keep nothing, while a correct text keeps each group with its own ratio at the file's own time.

The list that `SavedList` gives comes from `SimulatedGroups(3, 100, 50)`, so groups 1 to 3 are all rated 100/5. With such a list a test cannot notice whether a ratio reaches the right group: if the import applied one ratio to every row, the result would be the same. The final check on the groups, `EXPECT_EQ(groups.size(), 3)`, counts them and says nothing of the rating in each frame.

The rating matters because a saved row does not hold it. The import rebuilds the frame from the row and the ratio the user types, and `ParseRatedRatios` accepts either one ratio for the whole list or one per range, such as "1-9:200/5,10-15:150/1". A group paired with the wrong range would be kept with a wrong rated setting, and its verdict would probably be wrong too. That justifies a case that goes all the way through 历史记录 into the record database instead of calling the parser alone.

I need a list with two ratings. `WithRating` already replaces the rated setting of a frame and keeps its flags, so I take the same three simulated groups and give the third 200/5. `SaveBytes` then writes the rows as Save does. Building the list from frames is better than typing rows by hand, because every row is then certain to be one that some frame prints.

The second gap is the time. The present test compares `test.ended` with a given `at`, and the file it writes simply carries the moment of the run as its modification time. The dialog is meant to offer the modification time by default, so the new case leaves the time alone and expects the file's. To have a known value I set it to 2026-12-08 09:20. A whole minute is deliberate: the check then does not depend on whether seconds survive the edit field or the database.

Setting that time has one trap. `QFile` buffers what is written, so a buffer flushed on closing could move the modification time forward again after it was set. `WriteList` therefore flushes first and calls `setFileTime` last. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failed write stops the test at once; the old block checked only the opening. The first test uses the same helper with 2026-12-08 09:20, which makes its file time a fixed one as well.

Two refusals belong with the ranges. For "1-2:100/5,2-3:200/5", group 2 lies in both ranges, so the text itself is at fault and the message should begin with "额定变比: ". For "1-2:100/5", groups 1 and 2 read back but group 3 has no ratio. The list has two heading lines, so group 3 stands on line 5 and the message should begin with "第 5 行: ". After each refusal the window must still show 0 tests. I check only the beginning of each message, because the wording of the reason is not what this case is about.

Then "1-2:100/5,3:200/5" should keep one test. Its groups should give `ratedPrimary()` 100, 100 and 200, with `ratedSecondary()` 50 for each, since the secondary is held in tenths of an ampere. An import that used the first range for everything would either be refused or give 100 for group 3, and the test fails in both cases. The uniform list cannot tell these apart: with 100/5 everywhere, group 3 gives 100 whether the ranges work or not.

I considered giving `SavedList` itself two ratings, but the first test relies on one ratio for the whole list, and that form deserves to stay covered. A separate test also keeps its own archive, so the number 1 it looks up does not depend on what another case stored. Nothing outside the tests has to change, and the comment at the top should mention the ranges and the offered time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 历史记录 → 导入… of a saved list: the dialog asks the rated ratio and the time, shows what is
-// wrong with its line and keeps nothing until the whole list reads back.
+// wrong with its line and keeps nothing until the whole list reads back. A range of groups can
+// have a ratio of its own, and the time offered is the file's.
 #include "records/list_test_import.h"
 #include "support/saved_lists.h"
 #include "support/window_stand_ins.h"
@@ -23,6 +24,20 @@
     return SaveBytes(SimulatedGroups(3, 100, 50));
 }
 
+// The same groups, the third rated 200/5 A.
+QByteArray TwoRatingsList() {
+    QList<MeasurementFrame> frames = SimulatedGroups(3, 100, 50);
+    frames[2] = WithRating(frames[2], 200, 50);
+    return SaveBytes(frames);
+}
+
+// Writes a list and gives the file its modification time (last: a later write would move it).
+bool WriteList(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // From 历史记录: a ratio that is none, or one a row does not read back with, is shown in the
@@ -31,11 +46,7 @@
 TEST(ListImportDialog, HistoryKeepsTheListAsATestOfTheTimeGiven) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("old.txt"));
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SavedList());
-    }
+    ASSERT_TRUE(WriteList(list, SavedList(), QDateTime(QDate(2026, 12, 8), QTime(9, 20))));
     Archive archive(dir.filePath(QStringLiteral("r.sqlite")));
     AnsweringDialogs files;
     files.answer = list;
@@ -69,3 +80,45 @@
     EXPECT_EQ(ImportedListFile(test.originPc), QDir::toNativeSeparators(list));
     EXPECT_EQ(groups.size(), 3);
 }
+
+// One ratio per range of groups: ranges that overlap, or that leave a group out, keep nothing;
+// then each group has the ratio of its range, and the test the file's time when none is given.
+TEST(ListImportDialog, RangesGiveEachGroupItsOwnRatio) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("ranges.txt"));
+    const QDateTime modified(QDate(2026, 12, 8), QTime(9, 20));
+    ASSERT_TRUE(WriteList(list, TwoRatingsList(), modified));
+    Archive archive(dir.filePath(QStringLiteral("r.sqlite")));
+    AnsweringDialogs files;
+    files.answer = list;
+    HistoryWindow history(archive, files,
+                          [](const TestRecord&, const QList<ArchivedGroup>&) { return true; });
+    QString shown;
+    QString rated;
+    history.setListImportRunner([&](ListImportDialog& dialog) {
+        dialog.setRated(rated);
+        const bool taken = dialog.take();
+        shown = dialog.problem();
+        return taken;
+    });
+    for (const auto& [given, told] :
+         {std::pair{"1-2:100/5,2-3:200/5", "额定变比: "}, {"1-2:100/5", "第 5 行: "}}) {
+        rated = QString::fromUtf8(given);
+        history.importFile();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(told))) << shown.toStdString();
+        EXPECT_EQ(history.shownCount(), 0);
+    }
+
+    rated = QStringLiteral("1-2:100/5,3:200/5");
+    history.importFile();
+    ASSERT_EQ(history.shownCount(), 1);
+    TestRecord test;
+    QList<ArchivedGroup> groups;
+    ASSERT_TRUE(archive.find(1, &test, &groups, nullptr));
+    EXPECT_EQ(test.ended, modified);
+    ASSERT_EQ(groups.size(), 3);
+    for (const ArchivedGroup& g : groups) {
+        EXPECT_EQ(g.frame.ratedPrimary(), g.group == 3 ? 200 : 100) << g.group;
+        EXPECT_EQ(g.frame.ratedSecondary(), 50) << g.group;
+    }
+}
